The INFO dump of a die block shows its links and codes but says nothing about the firmware versions that the block holds. Print each firmware row that has text, with its row number and its name where it has one, so a log shows which firmware a die runs.

qktools_dump_die_info finishes with odsp_as_vdsp and never touches fw_ver, although qktools_die_info_t holds 64 rows of 64 bytes there. The conversion of older records probably fills some of these rows, so a text that is lost or lands in the wrong row leaves no trace in the INFO log. Someone who reads the log to find out which firmware a die runs has to look elsewhere.

I add the rows after the odsp_as_vdsp line, so the existing lines keep their text and order. The layout names the first 11 rows by position, from ver to phy_ver, so I keep those names in a table in row order and look them up by index. Printing only the index would be shorter, but then every reader has to count rows in the layout. The record-level fw_ver has a different row order, so this table must not be reused for it, and I say so in its comment.

Most of the 64 rows are probably empty, and printing them all would bury the useful ones, so a row without text is skipped. A row from index 11 on has no name in the layout and is printed as unnamed, because its text may still matter. A version that fills all 64 bytes has no NUL, so I read each row through FieldText, which stops at the field's end. The LogPasses test at the top of the function already keeps this loop from running when INFO is silenced.

Take a die with "3.1.0" in row 9, "A7" in row 11 and nothing in the other rows. Today the dump ends at odsp_as_vdsp and neither text appears. With the change, two more lines follow: "die_info.fw_ver[9] driver_ver = 3.1.0" and "die_info.fw_ver[11] unnamed = A7". A test should pin down both lines, the absence of any fw_ver line for a cleared die, and a row of 64 characters printed without running into the next row.

@@ -70,6 +70,11 @@
     LOG_PRINT(INFO, "node_base_info.majormin.minor = %d  \n", nMajorMin & 0xFFFF);
 }
 
+// Names of the leading rows of a die's fw_ver, in row order; the layout leaves the rows behind them
+// unnamed. The record-level fw_ver has another row order and must not be read with this table.
+static constexpr const char* DIE_FW_ROW_NAMES[] = {"ver",      "smcu_ver", "bmcu_ver", "vdmcu_ver",  "vemcu_ver", "vdsp_ver",
+                                                   "cmcu_ver", "lmcu_ver", "odsp_ver", "driver_ver", "phy_ver"};
+
 void qktools_dump_die_info(const qktools_die_info_t* ptDie)
 {
     if (!LogPasses(INFO))
@@ -92,6 +97,16 @@
     LOG_PRINT(INFO, "die_info.pcie_nls_pkg2pkg = %d  \n", anWords[4]);
     LOG_PRINT(INFO, "die_info.pcie_nlw_pkg2pkg = %d  \n", anWords[5]);
     LOG_PRINT(INFO, "die_info.odsp_as_vdsp     = 0x%x  \n", anWords[6]);
+    // Only rows with text are logged. The index is the row's position in fw_ver, so it stays
+    // meaningful for the unnamed rows too.
+    for (uint32_t i = 0; i < std::size(t.fw_ver); ++i)
+    {
+        const std::string strVer = FieldText(t.fw_ver[i]);
+        if (strVer.empty())
+            continue;
+        const char* pcRow = i < std::size(DIE_FW_ROW_NAMES) ? DIE_FW_ROW_NAMES[i] : "unnamed";
+        LOG_PRINT(INFO, "die_info.fw_ver[%u] %s = %s  \n", i, pcRow, strVer.c_str());
+    }
 }
 
 void qktools_dump_dev_info(const qktools_dev_info_t* ptInfo)
